The dimension report looks up cubes by dimension name for each checked dimension, its busiest path on large databases. No test covers a dimension name shared by two databases, or a second Report in one run. Pin both down so the fast lookup stays correct.

The costly part of this report is finding the cubes that use each checked dimension. The program reads each database's cubes once per pass and indexes them by dimension name, because walking every cube for every dimension would cost the square of the database's size. An index like that can go wrong in two ways. It can mix up databases that share a dimension name, or it can carry results from one Report into the next. The comment at the top of the file describes coverage of the model the report builds, but mentions neither case.

The nearest useful work in a test file is to guard the results of that path. I decided against a time limit, since a wall-clock check fails on a busy machine and says nothing about which cubes were found. Instead I add a database of 40 cubes beside the fixture server's own, using `warehouseDocument`, which gives every cube the shared dimensions "Time" and "Store". "Retail & Co" has dimensions with the same names, so a single name in `checkObjects` checks a row in each database.

The first dialog step checks "Time" and presses Report, and `scriptOnePass` then checks "Store", presses Report and closes. Today nothing states what this should give. The new test expects two pages and a model of exactly two dimensions, both named "Store", with 40 cubes for "Warehouse" and 2 for the other database. An index keyed by the dimension name alone would give both the same count, so one expectation would fail. A model that kept the first pass would hold four dimensions and fail the count.

I identify each dimension by `DimDataBase` rather than by position, so the test does not depend on the order in which databases are listed. Choosing only `dinCube` keeps levels out of a test about cubes. `ASSERT_EQ` on the count comes before the loop, so an empty model cannot pass unnoticed. The header comment has to mention the new coverage as well. The test does not measure speed; it protects the answers that any faster lookup must still give.

@@ -2,8 +2,9 @@
  * Tests the dimension report through its dialog, driven by the fixture's modal queue. Each queued
  * step acts on the next frmInfo shown, checking objects, choosing sections, setting the index and
  * pressing Report or Close. The tests cover the dialog's texts and listing, the written page
- * against golden files, the dimension model the report builds, the level type texts, and how a run
- * ends when a database vanishes, when nothing is checked, or when the form is shown twice.
+ * against golden files, the dimension model the report builds, also where two databases share a
+ * dimension name, the level type texts, and how a run ends when a database vanishes, when nothing
+ * is checked, or when the form is shown twice.
  */
 #include "ReportFixture.h"
 
@@ -153,6 +154,29 @@
     EXPECT_EQ(store->Item(2)->CubeDate(), QStringLiteral("Not Processed"));
 }
 
+TEST_F(DimensionReport, EachPassFindsTheCubesOfEachDatabaseApart)
+{
+    // Both databases have a "Time" and a "Store", so each name checks two rows. Cubes looked up by
+    // name must stay with their database, and the second pass must hold nothing of the first.
+    repository.write(QStringLiteral("olapsrv"), QStringLiteral("03-warehouse.json"), reportstest::warehouseDocument(40));
+    modal.then(QStringLiteral("frmInfo"), [](QWidget& form) {
+        dlg::checkObjects(form, {QStringLiteral("Time")});
+        dlg::chooseSections(form, {dinCube});
+        dlg::pressReport(form);
+    });
+    scriptOnePass({QStringLiteral("Store")}, {dinCube}, false);
+    auto report = makeReport();
+    report->ShowForm();
+    EXPECT_EQ(report->pageFiles().size(), 2);
+    const auto dimensions = report->dimensions();
+    ASSERT_EQ(dimensions->Count(), 2);
+    for (const auto& dimension : *dimensions) {
+        const bool warehouse = dimension->DimDataBase() == QStringLiteral("Warehouse");
+        EXPECT_EQ(dimension->DimName(), QStringLiteral("Store"));
+        EXPECT_EQ(dimension->CubesInDimensions()->Count(), warehouse ? 40 : 2);
+    }
+}
+
 TEST(LevelTypes, CodesGiveTheirTexts)
 {
     const struct {
